The model 11 tests check the printed stream and the labels sent after each print job, but they ignore the total of labels to send that the progress hook also receives. They also say nothing about the notice for goods that are gone, and their hook always answers "go on", so a stop by the operator is untested. Operators rely on these results to know whether a print is whole. Please have each golden case check the total and the notice, and cover a print of four labels stopped after its first job.

The parameterised test fills the queue, prints, compares the stream with its golden file and compares the labels sent after each job with `caso.progresso`. Its `AoProgresso` lambda receives two numbers, but the second parameter is unnamed and dropped. That number is the count of labels to send, which a progress display needs in order to say how far the print has gone. If it went wrong, the cases would still pass as long as the stream and the sent counts stayed right.

The case with deleted goods shows the gap best. Its queue asks for one label of goods 2, two of goods 99 and one of goods 3, and goods 99 does not exist. The only progress value it expects is 2. The print class documents that the labels to send include rows whose goods turn out to be gone, so the total should be 4 while only 2 are sent. Nothing in the present checks records that difference, nor the notice the class keeps to explain it.

I add two expectations to `CasoOuro`: the total the queue asks for, and the code of the goods that are gone, with 0 meaning none. I write the total out in each case instead of summing the quantities in the test, because a sum would have to repeat the rounding rule that one of the cases exists to pin down. With literal numbers, the table stays readable and the test does not copy the logic it is checking.

The lambda then records both arguments. For `modelo11_quantidade4.prn` the present test sees 3 and 4 as the sent counts and discards the rest. With the new checks the recorded totals must be 4 and 4, one per job, because the total has to stay the same while the sent count grows. For `modelo11_mercadoria_apagada.prn` there is one job, so the sent counts are just 2 and the totals are just 4.

The rounding case needs some care. Its quantities 2.5, 3.5 and 0.4 give 2, 4 and no labels, so the total is 6, the same as the last sent count. The class obtains the total from a query over the queue and not from the walk itself, so the two could in principle round halves differently. A total of 7 here would mean a finished print looks one label short, and this is exactly the kind of disagreement the new check should catch.

For the notice I check two things. When a case has no missing goods, `AvisoIncompleta()` must be empty, which is its documented answer when every row printed. When a case names a missing code, the notice must contain that code, so the deleted goods case looks for 99 in it. I don't compare the whole sentence, because a small change of wording should not break a test about column filling. The notice is streamed into the failure message, so a mismatch still shows what was said. I also assert that `Cancelado()` is false, since the hook in these cases always lets the print continue.

The stop needs a separate test. Adding a stopping option to the golden table would call for another golden stream, and that file does not exist. Answering false in every existing case would not help either: most of them have a single job, and a stop after the last job leaves nothing to cut short. Four labels of one product is the smallest useful queue, because model 11 prints three labels per job and the fourth one needs a second job.

In that test the hook returns false on its first call. The recorded progress must be just 3, which shows that the second job never ran, while `EtiquetasEnviadas()` stays at 3 and `EtiquetasAEnviar()` at 4. `Cancelado()` must be true and `Falhou()` false, because a stop chosen by the operator is not a failure. I also check that `CdbETQ` is no longer active, since the class promises that a stopped print still closes the component. I don't compare the partial stream, because I would be guessing at what closing the component writes to the port.

The rest is small. The opening comment should mention the new subjects, and `<string>` should be included directly now that the checks use `std::to_string` and `std::string::npos`. The golden file names, the queues and the expected sent counts keep their values, so the streams are held to the same bytes as before. `CasoOuro` has no defaults for the new members, so I spell both values out in all five cases.

@@ -1,8 +1,11 @@
 // Model 11 against golden streams: the queue walk's column filling, rounding
-// of counts, the variant line and rows whose goods are gone.
+// of counts, the variant line and rows whose goods are gone. Also what the
+// print tells of itself: the labels to send, the notice of goods that are
+// gone, and a stop between two jobs.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "FilaTeste.h"
@@ -21,6 +24,8 @@
     const char* arquivo;
     std::vector<LinhaCaso> fila;
     std::vector<int64_t> progresso;  // labels sent after each print job
+    int64_t aEnviar;                 // labels the queue asks for, goods gone or not
+    int semCadastro;                 // code of the goods that are gone, 0 when none
 };
 
 // The goods the cases print: a 13-digit code, a short code, a long one.
@@ -55,33 +60,73 @@
         const Produto& p = ProdutoDe(l.codigo);
         Fila(l.codigo, p.barras, l.nome, l.quantidade, p.preco, l.lote);
     }
-    std::vector<int64_t> progresso;
-    imp->AoProgresso = [&](int64_t enviadas, int64_t) {
+    std::vector<int64_t> progresso, totais;
+    imp->AoProgresso = [&](int64_t enviadas, int64_t aEnviar) {
         progresso.push_back(enviadas);
+        totais.push_back(aEnviar);
         return true;
     };
     Imprimir();
     EXPECT_TRUE(IgualAoOuro(caso.arquivo, Saida()));
     EXPECT_EQ(progresso, caso.progresso);
+    // The total is the same at every job.
+    EXPECT_EQ(totais, std::vector<int64_t>(caso.progresso.size(), caso.aEnviar));
+    EXPECT_FALSE(imp->Cancelado());
+    const std::string& aviso = imp->AvisoIncompleta();
+    if (caso.semCadastro == 0) {
+        EXPECT_EQ(aviso, "");
+    } else {
+        EXPECT_NE(aviso.find(std::to_string(caso.semCadastro)), std::string::npos) << aviso;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Modelo11Ouro,
     ::testing::Values(
         // Two jobs: three labels, then one in column 1.
-        CasoOuro{"modelo11_quantidade4.prn", {{1, "A", "4", ""}}, {3, 4}},
+        CasoOuro{"modelo11_quantidade4.prn", {{1, "A", "4", ""}}, {3, 4}, 4, 0},
         // One job: two of the first product, one of the second.
-        CasoOuro{"modelo11_quantidades2e1.prn", {{1, "A", "2", ""}, {2, "B", "1", ""}}, {3}},
+        CasoOuro{"modelo11_quantidades2e1.prn", {{1, "A", "2", ""}, {2, "B", "1", ""}}, {3}, 3, 0},
         // With a variant the barcode is 45 high; without, 70 and an empty variant line.
-        CasoOuro{"modelo11_lote_vazio.prn", {{1, "A", "1", "AZUL P"}, {1, "B", "1", ""}}, {2}},
+        CasoOuro{"modelo11_lote_vazio.prn", {{1, "A", "1", "AZUL P"}, {1, "B", "1", ""}}, {2}, 2, 0},
         // 2.5 gives 2, 3.5 gives 4, 0.4 gives none.
-        CasoOuro{
-            "modelo11_arredondamento.prn", {{1, "A", "2.5", ""}, {2, "B", "3.5", ""}, {3, "C", "0.4", ""}}, {3, 6}},
-        // The row without goods prints nothing and takes no column.
-        CasoOuro{"modelo11_mercadoria_apagada.prn", {{2, "A", "1", ""}, {99, "B", "2", ""}, {3, "C", "1", ""}}, {2}}),
+        CasoOuro{"modelo11_arredondamento.prn",
+                 {{1, "A", "2.5", ""}, {2, "B", "3.5", ""}, {3, "C", "0.4", ""}},
+                 {3, 6},
+                 6,
+                 0},
+        // The row without goods prints nothing and takes no column, but its
+        // two labels count among those to send.
+        CasoOuro{"modelo11_mercadoria_apagada.prn",
+                 {{2, "A", "1", ""}, {99, "B", "2", ""}, {3, "C", "1", ""}},
+                 {2},
+                 4,
+                 99}),
     [](const ::testing::TestParamInfo<CasoOuro>& i) {
         std::string n = i.param.arquivo;
         return n.substr(0, n.find('.'));
     });
 
+class Modelo11Parada : public FilaTeste {};
+
+// Stopped after the first of two jobs: the fourth label stays unsent and the
+// component is closed all the same.
+TEST_F(Modelo11Parada, ParaDepoisDoPrimeiroTrabalho) {
+    const Produto& p = ProdutoDe(1);
+    Mercadoria(p.codigo, p.barras, p.nome, p.ref, p.preco);
+    Fila(p.codigo, p.barras, "A", "4", p.preco);
+    std::vector<int64_t> progresso;
+    imp->AoProgresso = [&](int64_t enviadas, int64_t) {
+        progresso.push_back(enviadas);
+        return false;
+    };
+    Imprimir();
+    EXPECT_EQ(progresso, std::vector<int64_t>{3});
+    EXPECT_TRUE(imp->Cancelado());
+    EXPECT_FALSE(imp->Falhou());
+    EXPECT_EQ(imp->EtiquetasEnviadas(), 3);
+    EXPECT_EQ(imp->EtiquetasAEnviar(), 4);
+    EXPECT_FALSE(imp->CdbETQ.Ativo());
+}
+
 }  // namespace
